When an inline widget in Quick Chat has the keyboard focus and its view is then hidden or closed, the window is left with no focused widget. Typing goes nowhere, and Escape no longer reaches the page, until the user clicks into the window again. If a widget view disappears while it has the focus, the focus should go to the Quick Chat page beneath it, so that the keyboard keeps working. If the focus is somewhere else, hiding or closing a widget view must not move it. The results and error messages of these operations should stay as they are.

Once created, a widget view is hidden in two places today: the branch of `apply_quickchat_widget_visibility` for a view that should not be visible, and `ShellWidgetHost::hide_view`. Both fetch the WebKit view, fail if it is gone, and otherwise call `gtk_widget_hide` directly. `ShellWidgetHost::close_view` simply calls `close()` on the handle. None of the three considers the keyboard focus.

That matters because of how GTK treats a focused widget that goes away. When a widget is hidden or unparented and the window's focus is in it, GTK sets the window's focus to null and chooses no successor. The file already knows the related case: the comment in `build_quickchat_widget_container` says that taking a widget out of its parent makes the window drop a focus inside it, and that function saves the focus for this reason. Hiding and closing widget views have no such care.

With no focused widget, the window has nowhere to deliver key events. Typed text is lost, although the page is in full view and looks ready for input. Escape suffers too. The page normally handles Escape itself, as the comment above `EscapeHandler` implies, but it can only do so if it receives the key.

Take a concrete case. The focus is on widget view A in the fixed layer, and `hide_view` is called for A's label. At present `gtk_widget_hide` runs and `gtk_window_get_focus` then returns null. On the next Escape, `inside` is false in `on_quickchat_widget_key_press` because `focus` is null, so the handler returns FALSE. GTK then has no focused widget to pass the key to, and Quick Chat stays open.

With the new code, the same call first finds that the focus lies in A, gives it to the page's view, and then hides A. On the next Escape the handler still returns FALSE, because the page is not inside the layer. This time, though, GTK has a focused widget, so the page gets the key and can act on it. The handler's rule does not change; what changes is that the window still has a focus when the key arrives.

The second case is the one that must not change. The user is typing in the page while a sync hides widget B. `focus_within` compares the focus with B, finds that it is neither B nor a descendant of B, and returns null. `return_focus_to_page` then leaves the focus alone and B is hidden as before. Without this test, every hide would pull the focus to the page, even from some other widget that the user had chosen.

I need a way to get from a widget view to its page. `build_quickchat_widget_container` packs the page view into a content box, makes that box the main child of the overlay, and lays the fixed layer over it. So I can go from the view to its parent layer, to the overlay, to the overlay's main child, and take the first child of that box. Each step checks the type, and the content box is recognised by the type that `register_quickchat_content_type` returns, the same mark that shows a page is already wrapped.

I prefer this walk to a stored pointer to the page. The shell can replace a window's main web view, and a pointer or weak reference taken when the page was wrapped would then refer to the wrong view or to none. The walk reads the tree as it is at that moment and has no state to maintain. If any step does not match, for example for a view that still sits in the window's box because it has not been placed, there is no page to find and the hide goes ahead as it does today.

Another option is a handler on the window's `set-focus` signal that gives the page the focus whenever it becomes null. It would cover more routes, but it would also react to every other reason for clearing the focus, including a deliberate one, and it would change the focus from inside a focus change. The calls that make a view disappear are few and already in this file, so acting there is more precise.

The order is focus first, then hide. The window then goes straight from the widget to the page and at no point lacks a focused widget. It is also simpler to reason about, since after `gtk_widget_hide` the question of whether the view had the focus can no longer be answered. `gtk_widget_grab_focus` changes the focus within the window and does not raise or present it, so hiding widgets while Quick Chat itself is hidden should not bring it forward; the page is merely the focused widget when the window next appears.

Both hiding places need the same sequence, so I put it in one helper, `hide_widget_view`, which returns false when the web view is gone. Each caller keeps its own failure text: one reports "Could not hide Quick Chat widget: {}" and the other the bare `k_view_not_found`. I do not want to merge those texts, because the visibility step gives a full sentence and `hide_view` gives the shell's own wording.

Closing needs separate treatment. A view is probably hidden before it is closed in most cases, but a sync that fails after showing a new view closes what it created, and a hide can itself fail. `close_view` may also be called from a plain thread, and the focus may be touched on the main thread only, so the hand-over goes through `on_main_thread`. I drop its result on purpose: `close()` still runs and alone decides the answer, and a label that is already gone still counts as closed. The focus could in theory return to the view between the two steps, but that needs a click in that short gap, and the outcome would be no worse than today's.

I also considered giving the focus back to a widget when it is shown again, and decided against it. By then the user may be typing a message in the page, and a sync that moves the focus into a widget would divert that text. Handing over to the page is predictable. The ancestry test, meanwhile, would exist three times: in the key handler, in the wrapping and in the new code. I make it the one function `focus_within`, with the same condition in the first two places as before.

A GUI test should wrap a page, create and place a widget view, show it, give it the focus and hide it, then expect `gtk_window_get_focus` to return the page's view. The same should hold for `hide_view` and `close_view` on the host. A counterpart should focus another widget in the window before the hide and expect that focus to survive. An unplaced view should still hide successfully, and hiding a view that is gone should still give the two existing messages.

@@ -4,7 +4,9 @@
  * it takes labels and layouts, carries the GTK work to the main thread and waits for the answer.
  * Creating and showing a view go through with_gateway_owner, which checks the connection and acts
  * under one lock; placing, hiding and closing skip that check. The page has to be wrapped before a
- * view can be placed, because placement needs the overlay and its fixed layout.
+ * view can be placed, because placement needs the overlay and its fixed layout. A view that is
+ * hidden or closed by its host while it has the keyboard focus hands the focus to the page first;
+ * GTK would leave the window without a focused widget.
  */
 #include "quickchat/quickchat_widget_views.hpp"
 
@@ -58,6 +60,58 @@
     return action();
 }
 
+// The window's focused widget when it is `widget` itself or lies inside it, otherwise null.
+GtkWidget* focus_within(GtkWindow* window, GtkWidget* widget) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!focus) return nullptr;
+    if (focus != widget && !gtk_widget_is_ancestor(focus, widget)) return nullptr;
+    return focus;
+}
+
+// The page's view beneath the layer that holds the widget view `view`, or null when the view has
+// not been placed in such a layer or the page is gone.
+GtkWidget* page_view_below(GtkWidget* view) {
+    // The widget tree is read anew on each call instead of keeping a pointer to the page, since
+    // the shell can replace a window's main web view.
+    GtkWidget* layer = gtk_widget_get_parent(view);
+    if (!layer || !GTK_IS_FIXED(layer)) return nullptr;
+    GtkWidget* overlay = gtk_widget_get_parent(layer);
+    if (!overlay || !GTK_IS_OVERLAY(overlay)) return nullptr;
+    // The overlay's main child is the content box; the layer is only an overlay child. The box's
+    // own type tells this overlay from any other that happens to hold a fixed layout.
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(overlay));
+    if (!content || !G_TYPE_CHECK_INSTANCE_TYPE(content, register_quickchat_content_type())) return nullptr;
+    // The page view is the one child that the wrapping packs into the box. The list belongs to
+    // the caller, the widgets in it do not.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(content));
+    GtkWidget* page = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    return page;
+}
+
+// Main thread. For a widget view that is about to disappear: if the keyboard focus lies in it,
+// the page gets the focus. A focus anywhere else is left alone, so that a sync in the background
+// never takes it from where the user put it.
+void return_focus_to_page(GtkWidget* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    if (!top || !GTK_IS_WINDOW(top)) return;
+    if (!focus_within(GTK_WINDOW(top), view)) return;
+    // This moves the focus within the window only; it neither raises nor presents the window.
+    if (GtkWidget* page = page_view_below(view)) gtk_widget_grab_focus(page);
+}
+
+// Main thread. Hides a widget view; false when its web view is gone, for which each caller has a
+// sentence of its own.
+bool hide_widget_view(const korvi::WebView& view) {
+    WebKitWebView* webkit = view.webkit_view();
+    if (!webkit) return false;
+    // The focus moves before the view is hidden: hiding clears a focus inside the view, and
+    // afterwards nothing tells that the view had it.
+    return_focus_to_page(GTK_WIDGET(webkit));
+    gtk_widget_hide(GTK_WIDGET(webkit));
+    return true;
+}
+
 // The Escape key while a widget view has the focus: the widget's document
 // may use it; when it does not, Quick Chat hides, as the page would.
 struct EscapeHandler {
@@ -84,8 +138,7 @@
     // needed only for the ancestry test and is released before the first return that follows it.
     auto* layer = static_cast<GtkWidget*>(g_weak_ref_get(&handler.layer));
     if (!layer) return FALSE;
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-    const bool inside = focus && (focus == layer || gtk_widget_is_ancestor(focus, layer));
+    const bool inside = focus_within(GTK_WINDOW(window), layer) != nullptr;
     g_object_unref(layer);
     if (!inside) return FALSE;
     // A web view that leaves the key unhandled has it delivered to the window
@@ -163,8 +216,7 @@
     // Taking a widget out of its parent makes the window drop a focus inside it. The focus is
     // remembered only if it lies in the page view, so that restoring it later cannot steal it from
     // another child.
-    GtkWidget* focus = gtk_window_get_focus(window);
-    if (focus && focus != page_view && !gtk_widget_is_ancestor(focus, page_view)) focus = nullptr;
+    GtkWidget* focus = focus_within(window, page_view);
 
     native_browser_surface::move_widget(page_view, GTK_CONTAINER(parent),
                 [&](GtkWidget* view) { gtk_box_pack_start(GTK_BOX(content), view, TRUE, TRUE, 0); });
@@ -240,9 +292,8 @@
     // Hiding needs no owner check: a widget whose connection has changed must still be removable
     // from sight.
     if (!visible) {
-        WebKitWebView* webkit = view.webkit_view();
-        if (!webkit) return platform::fail(korvi::format("Could not hide Quick Chat widget: {}", k_view_not_found));
-        gtk_widget_hide(GTK_WIDGET(webkit));
+        if (!hide_widget_view(view))
+            return platform::fail(korvi::format("Could not hide Quick Chat widget: {}", k_view_not_found));
         return {};
     }
     return with_gateway_owner(owner, [&]() -> platform::Result<void> {
@@ -308,9 +359,7 @@
     // Unlike apply_visibility this takes no owner and reports the shell's plain texts, so it also
     // works for views left over from an earlier connection.
     return on_main_thread(m_app, [view = korvi::WebView(m_app.runtime(), label)]() -> platform::Result<void> {
-        WebKitWebView* webkit = view.webkit_view();
-        if (!webkit) return platform::fail(k_view_not_found);
-        gtk_widget_hide(GTK_WIDGET(webkit));
+        if (!hide_widget_view(view)) return platform::fail(k_view_not_found);
         return {};
     });
 }
@@ -319,6 +368,14 @@
     auto view = m_app.get_webview(label);
     // A view that is already gone counts as closed, so closing twice is no failure.
     if (!view) return {};
+    // A view can be closed without having been hidden, for example when a sync fails after showing
+    // it, so the focus is handed over here as well. The widgets may be touched on the main thread
+    // only, while this may be called from another one. The outcome of this step is dropped on
+    // purpose: the view is closed in any case, and the close alone decides the answer.
+    (void)on_main_thread(m_app, [closing = *view]() -> platform::Result<void> {
+        if (WebKitWebView* webkit = closing.webkit_view()) return_focus_to_page(GTK_WIDGET(webkit));
+        return {};
+    });
     return view->close();
 }
 
